When the HUD render test fails on one of its comparisons between screenshots of the same run, the message says at most how many pixels differ, their share and the largest channel difference. The check that the open menu changes the screen gives no such figures. For these four comparisons, the message should also say where in the 540 × 960 frame the differing pixels lie, including for those made on the top bar alone. That tells a changed label from a moving coin without opening images. Taking the top bar from a frame should also respect the frame's width, as it already respects its height.

The render test compares screenshots of one run with each other: the HUD against the open menu, the top bar before and after one more citizen, the top bar after closing the menu, and the whole frame after closing it. Three of these put `Describe()` in the failure message. That gives the size, the differing pixels and their share, and the largest difference of one channel, but no position. The first comparison, for the open menu, attaches no message at all.

Position is the fact that matters most here. The comment above these checks explains that the city behind the HUD is alive, with pulsing coins and bobbing cones, and that a closed panel may leave a little of the town changed. If the check on the closed menu exceeds its 1 % share, the first question is whether the pixels belong to the town or to a leftover piece of the panel. A count cannot answer that, whereas a bounding box usually can.

The information already exists in the result of `CompareImages`. Its `diff` member is the actual image faded to grey with the differing pixels in red, and it is empty when the sizes differ. Grey has three equal channels, so a pixel of exactly 255, 0, 0 cannot be part of the faded background. I can therefore scan `diff` for red and take the smallest rectangle that holds those pixels, without comparing the two images a second time or repeating the tolerance rule.

The obvious alternative is to extend `ImageDifference::Describe()` so that every user of the comparison gets the position. I decide against it because `Describe()` belongs to shared test support, and its text is probably also used where screenshots are checked against the references. It also could not know that a cropped image starts at some offset in the frame. That offset is known only here, so the helper belongs beside the top bar's coordinates.

The offset is the detail that is easiest to get wrong. `TopBar` cuts out a piece that starts at x 30 and y 22, so a difference at (7, 3) in the cropped image lies at (37, 25) on the screen. Printing the cropped position would send the reader to the wrong spot. `DescribeWithArea` therefore takes the area that the compared images were cut from and adds its left and top. The default is an area at the origin, which suits the full-frame comparisons.

To share those coordinates, the four constants inside `TopBar` become one `Area` named `kTopBar`, with the same values 30, 22, 510 and 128. `right` and `bottom` stay exclusive, as `kRight` and `kBottom` are in the present loop. The printed text uses inclusive pixels, because someone reading `x 37..37` in a message expects to find the pixel there. `AreaText` is the one place that converts between the two conventions.

The cropping itself has a gap that I close on the way. The present loop stops at `frame.height` but always copies 480 pixels from x 30. With a frame 500 pixels wide, each copied row would take its last 10 pixels from the start of the next row, so the crop would be quietly skewed. On the last row of a frame that is also short, the copy would run past the pixel data. `Crop` limits both directions, so the same frame gives a bar 470 pixels wide.

For a 540 × 960 frame the crop holds exactly the pixels it holds today: 480 columns and 106 rows. A frame no taller than 22 rows currently yields an image 480 wide and 0 high, while `Crop` returns a plain empty `Image`. Neither has any pixels to compare, and `share()` returns 1.0 when the total is 0, so such a comparison still cannot count as a match at the tolerances used here.

Two situations have no area to report. When no pixel differs, the scan finds no red, and the result keeps its starting values, with `left` at the image width and `right` at 0, so `empty()` is true. When the sizes differ, `diff` is empty and the loops do not run at all. In both cases `DescribeWithArea` returns `Describe()` unchanged, rather than inventing a position. This matters for the two `EXPECT_FALSE` checks, which can fail precisely because nothing differs.

Take a failure of the top bar check after closing the menu, with differing pixels spanning columns 100 to 111 and rows 40 to 55 of the crop. Today the message carries only the figures from `Describe()`. With the new helper the same figures are followed by `, at x 130..141, y 62..77`, which are frame coordinates. The reader can go straight to that part of the screenshot and see which label is there.

The four verdicts must not move. The tolerances, the order of the images and the 0.01 share for the closed menu all stay as they are, and only the text after `<<` becomes richer. The open menu comparison needs its result in a variable, `opened`, so that the message can describe it, but it still asks `Within(kTolerance)` on the same two images. I add no claim about where the live screenshots differ, because that would depend on the HUD's layout and on the town.

The helpers deserve tests of their own, since a wrong position is worse than none. A table of changed pixels on a 20 × 10 image pins the area: a single pixel, both extreme corners, two pixels whose box has neither of them at its top left corner, and a set that spans the whole image. The pair (12, 2) and (5, 8) must give `x 5..12, y 2..8`, which catches an implementation that merely takes the first and last red pixel in scan order.

The same test covers the quiet cases. A channel moved from 30 to 40 at a tolerance of 10 is not beyond the tolerance, so the area is empty and the text equals `Describe()`. An image one row taller has no `diff`, and the result is the same. The shift into frame coordinates is checked with the pixel (7, 3) and `kTopBar`, which must end in `, at x 37..37, y 25..25`. For `Crop`, one test checks the corner pixels of an inner part, a part that overhangs the right and bottom edges, and parts wholly beyond either edge.

The existing test of the diff image already decides whether each pixel is red by the same three comparisons that the scan needs. I move that condition into `MarkedRed` and use it in both places. The test then pins that the diff marks differing pixels in exactly the form the area search looks for. If the marking colour ever changes, that test fails, and the messages do not silently lose their positions. Beyond this, only `<algorithm>` is needed, for `std::min` and `std::max`, plus a using declaration for `ImageDifference`.

@@ -3,6 +3,7 @@
 // image comparison the check relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 using testing_support::CompareImages;
 using testing_support::Image;
+using testing_support::ImageDifference;
 using testing_support::ImageTolerance;
 using testing_support::LoadPng;
 using testing_support::RunTarnvale;
@@ -37,14 +39,60 @@
     image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + channel] = static_cast<uint8_t>(value);
 }
 
+// Part of an image in pixels; right and bottom lie just outside it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
 // Inside the HUD's top bar card (money, citizens, gold, earnings) at 540 × 960: none of the town
 // shows through there.
-Image TopBar(const Image& frame) {
-    constexpr int kLeft = 30, kRight = 510, kTop = 22, kBottom = 128;
-    Image bar{kRight - kLeft, 0, {}};
-    for (int y = kTop; y < kBottom && y < frame.height; ++y, ++bar.height)
-        bar.rgba.insert(bar.rgba.end(), frame.pixel(kLeft, y), frame.pixel(kLeft, y) + bar.width * 4);
-    return bar;
+constexpr Area kTopBar{30, 22, 510, 128};
+
+// The pixels of `area`, as far as the image reaches; empty when it lies wholly beyond the image.
+Image Crop(const Image& image, const Area& area) {
+    const int right = std::min(area.right, image.width);
+    const int bottom = std::min(area.bottom, image.height);
+    Image part;
+    if (area.left >= right || area.top >= bottom) return part;
+    part.width = right - area.left;
+    for (int y = area.top; y < bottom; ++y, ++part.height)
+        part.rgba.insert(part.rgba.end(), image.pixel(area.left, y), image.pixel(area.left, y) + part.width * 4);
+    return part;
+}
+
+Image TopBar(const Image& frame) { return Crop(frame, kTopBar); }
+
+// How a diff image marks a differing pixel; the rest of it is grey.
+bool MarkedRed(const uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 0; }
+
+// The smallest area holding every differing pixel; empty when none differ or the sizes do.
+Area DifferingArea(const ImageDifference& d) {
+    Area area{d.diff.width, d.diff.height, 0, 0};
+    for (int y = 0; y < d.diff.height; ++y)
+        for (int x = 0; x < d.diff.width; ++x) {
+            if (!MarkedRed(d.diff.pixel(x, y))) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    return area;
+}
+
+// The first and last column and row of an area that is not empty.
+std::string AreaText(const Area& area) {
+    return "x " + std::to_string(area.left) + ".." + std::to_string(area.right - 1) + ", y " +
+           std::to_string(area.top) + ".." + std::to_string(area.bottom - 1);
+}
+
+// Describe() and where the differing pixels lie in the frame; `from` is the area the compared images
+// were cropped from.
+std::string DescribeWithArea(const ImageDifference& d, const Area& from = {}) {
+    const Area area = DifferingArea(d);
+    if (area.empty()) return d.Describe();
+    return d.Describe() + ", at " + AreaText({area.left + from.left, area.top + from.top,
+                                              area.right + from.left, area.bottom + from.top});
 }
 
 }  // namespace
@@ -105,13 +153,69 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
             const uint8_t* p = d.diff.pixel(x, y);
-            const bool red = p[0] == 255 && p[1] == 0 && p[2] == 0;
+            const bool red = MarkedRed(p);
             EXPECT_EQ(red, x == 2 && y == 1) << x << "," << y;
             if (!red) {
                 EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "grey expected at " << x << "," << y;
             }
             EXPECT_EQ(p[3], 255);
         }
+}
+
+TEST(ImageCompare, TheAreaHoldsEveryDifferingPixel) {
+    struct Point {
+        int x, y;
+    };
+    struct Case {
+        std::vector<Point> changed;
+        std::string area;
+    };
+    const Case cases[] = {
+        {{{7, 3}}, "x 7..7, y 3..3"},
+        {{{0, 0}}, "x 0..0, y 0..0"},
+        {{{19, 9}}, "x 19..19, y 9..9"},
+        {{{12, 2}, {5, 8}}, "x 5..12, y 2..8"},
+        {{{19, 0}, {7, 3}, {0, 9}}, "x 0..19, y 0..9"},
+    };
+    const Image expected = Filled(20, 10, 30, 30, 30);
+    for (const Case& c : cases) {
+        Image actual = expected;
+        for (const Point& p : c.changed) SetPixel(actual, p.x, p.y, 1, 255);
+        EXPECT_EQ(AreaText(DifferingArea(CompareImages(expected, actual, 10))), c.area);
+    }
+
+    // A difference found in the top bar is reported where it lies in the whole frame.
+    Image actual = expected;
+    SetPixel(actual, 7, 3, 1, 255);
+    const auto one = CompareImages(expected, actual, 10);
+    EXPECT_EQ(DescribeWithArea(one, kTopBar), one.Describe() + ", at x 37..37, y 25..25");
+
+    // Nothing beyond the tolerance, or another size: there is no place to name.
+    actual = expected;
+    SetPixel(actual, 2, 2, 0, 40);
+    for (const Image& other : {actual, Filled(20, 11, 30, 30, 30)}) {
+        const auto d = CompareImages(expected, other, 10);
+        EXPECT_TRUE(DifferingArea(d).empty());
+        EXPECT_EQ(DescribeWithArea(d), d.Describe());
+    }
+}
+
+TEST(ImageCompare, ACropStaysInsideTheImage) {
+    Image image = Filled(6, 5, 10, 20, 30);
+    SetPixel(image, 2, 1, 0, 200);
+    SetPixel(image, 4, 3, 2, 210);
+    const Image inner = Crop(image, {2, 1, 5, 4});
+    ASSERT_EQ(inner.width, 3);
+    ASSERT_EQ(inner.height, 3);
+    EXPECT_EQ(inner.pixel(0, 0)[0], 200);
+    EXPECT_EQ(inner.pixel(2, 2)[2], 210);
+    const Image overhanging = Crop(image, {4, 3, 10, 9});
+    ASSERT_EQ(overhanging.width, 2);
+    ASSERT_EQ(overhanging.height, 2);
+    EXPECT_EQ(overhanging.rgba.size(), 16u);
+    EXPECT_EQ(overhanging.pixel(0, 0)[2], 210);
+    EXPECT_TRUE(Crop(image, {6, 0, 8, 5}).empty());
+    EXPECT_TRUE(Crop(image, {0, 5, 6, 7}).empty());
 }
 
 TEST(ImageCompare, PngRoundTripAndUnreadableFiles) {
@@ -187,13 +291,17 @@
     // sees, and closing the panel brings back the screen from before. The city behind the HUD
     // lives (coins pulse, cones bob), so the digit is looked for in the top bar alone, and the
     // closed panel may leave a little of the town changed, far less than the panel covers.
-    EXPECT_FALSE(CompareImages(actual[0], actual[1], kTolerance.channel).Within(kTolerance));
+    const auto opened = CompareImages(actual[0], actual[1], kTolerance.channel);
+    EXPECT_FALSE(opened.Within(kTolerance)) << "the menu opened: " << DescribeWithArea(opened);
     const auto oneDigit = CompareImages(TopBar(actual[0]), TopBar(actual[3]), kTolerance.channel);
-    EXPECT_FALSE(oneDigit.Within(kTolerance)) << "4 citizens instead of 3: " << oneDigit.Describe();
+    EXPECT_FALSE(oneDigit.Within(kTolerance))
+        << "4 citizens instead of 3: " << DescribeWithArea(oneDigit, kTopBar);
     const auto sameBar = CompareImages(TopBar(actual[0]), TopBar(actual[2]), kTolerance.channel);
-    EXPECT_TRUE(sameBar.Within(kTolerance)) << "the top bar after closing the menu: " << sameBar.Describe();
+    EXPECT_TRUE(sameBar.Within(kTolerance))
+        << "the top bar after closing the menu: " << DescribeWithArea(sameBar, kTopBar);
     const auto reopened = CompareImages(actual[0], actual[2], kTolerance.channel);
-    EXPECT_TRUE(reopened.Within({kTolerance.channel, 0.01})) << "after closing the menu: " << reopened.Describe();
+    EXPECT_TRUE(reopened.Within({kTolerance.channel, 0.01}))
+        << "after closing the menu: " << DescribeWithArea(reopened);
 
     std::vector<std::pair<std::string, std::string>> shots;
     for (const std::string& name : names) shots.emplace_back(name, shot(name));
